The MP-method record tests say too little about input that fails. A refused version is checked through the report flags alone. A body that ends early is tried only for the current version, at one cut, and through two settings. The converter's too-short record is tried only on an object that already holds the defaults, so an unwanted reset there would pass. Please have the tests confirm that failed reads restore all stored settings, for bodies of versions 1 to 4 cut anywhere after the version byte, and that a short old record leaves changed settings alone.

A failed read of this kind has a simple contract: a refused version or a broken body resets the settings. The tests touch that contract, but they look at it through a narrow opening. For a refused version, the object starts with `m_reportFlags` set to {0, 0, 0, 0, 1, 0}, and the only check afterwards is that the flags are back at {1, 0, 0, 0, 0, 0}. The thickness constants, columns, plots and range are at their defaults before the read, so nothing about them can be learned from the outcome.

The test of a body that ends early is similar. It removes five bytes from the end of one written body and then looks at the curve and the four quantities. That is one cut, in one version. The older layouts take different paths through the reader: bodies before version 4 have a legacy record after the version byte, version 2 has six trailing words, and version 1 has no range at all. A reader that loses track of a failure on one of those paths goes unnoticed today.

The converter needs the opposite outcome. A record one byte below the required length converts nothing, so the target keeps what it has. The present check uses a newly constructed object and compares its written body with that of another new object. If the converter reset its target before looking at the length, both bodies would still be equal and the test would pass.

The shared need is an object whose settings are visibly off their defaults. The round-trip test already makes one: curve 0, changed Halsey and Harkins-Jura constants, changed flags, one changed column, an overlay on plot 1, quantity 6 on plot 3 and an upper limit of 0.4. I move those assignments into `ChangeSettings` and call it from the round-trip test, so the values there are the same as before. The comment explaining why quantity 6 is chosen moves with its line.

For the comparison I use `WriteKind` against the written body of a fresh object, instead of a list of member checks. The converter test already compares bodies in this way, and it covers the stored settings together. Its weakness is that a member the writer drops would be missed, but the round-trip test pins the version 4 body byte by byte for a reset object, so that is guarded separately. I keep the existing direct checks on the flags, the curve and the quantities, because they name the faulty member when they fail.

The older bodies are assembled inside the loop of the version table. To cut bodies of each version I need the same bytes in a second test, and copying some fifteen lines of layout would leave two descriptions of one format. So the assembly becomes `StoredBody`, which takes the version, the plot record version, the stored quantities and the trailing codes. The table loop passes its four fields and gets the same bytes as now, including the legacy record below version 4 and the range from version 2 on. I considered running the cuts inside the table loop instead, but that would repeat them for both version 2 rows and mix two questions in one test.

The new test walks through versions 1 to 4. It first reads the whole body and requires success, so that a later failure can only come from the cut. Then it takes each length from 1 to one less than the full size, changes the settings, reads the shortened bytes, and requires both a false result and a body equal to the reset one. Reusing one object is safe because `ChangeSettings` assigns fixed values, and each pass confirms the reset before the next begins.

Take a version 2 body cut to 100 bytes. The version byte and the legacy record together occupy 169 bytes, so this cut ends inside the legacy record. No present check reads such input. With the new test, the object has curve 0 and upper limit 0.4 before the read, and afterwards its body must carry curve 1 and upper limit 1.0 like that of any reset object. A reader that failed but left the range alone would still write 0.4, and the comparison would show it.

For the converter, suppose a faulty version reset the target and then returned false for the short record. Under the present check the target's quantities are 2, 3, 4, 5 both before and after, and the test passes. Under the new check plot 3 holds quantity 6 beforehand and 5 after the faulty call, so the two bodies differ. I add this second call below the existing one, so the check on an untouched default object also stays.

The cuts start at one byte because a body without its version byte is a different case: there is no version to accept or refuse. At the other end, the longest cut lacks only the last byte, which belongs to the range's mode in versions 2 to 4 and to the last plot's overlay code in version 1. Both are 16-bit fields, so half a field is left. I expect the reader to fail there, since `ReadBody` is declared to answer the stream's state, and the 16-bit reads probably go through the same helper as the others.

Inside the cut loop I use `ASSERT_FALSE` and `ASSERT_EQ` with the length in the message, not the `EXPECT_` forms. If one length fails, its neighbours probably fail too, and hundreds of binary string dumps would hide the first useful one. The version is already in the trace. The bodies are a few hundred bytes long, so trying every length for four versions should cost little time.

In the refused-version loop, `ChangeSettings` runs before the flags are assigned. That order matters, because the flags chosen there are meant to differ from both the written and the reset ones, and the helper would otherwise overwrite them. The comment beside the assignment therefore stays true. All of this concerns tests only: the program's own behaviour and the stored format are as they were, and the new checks follow from the documented reset and the rule that a shorter record converts nothing.

@@ -18,6 +18,40 @@
     Quantities q{};
     for (std::size_t i = 0; i < 4; ++i) q[i] = kind.m_plotData[i].Quantity;
     return q;
+}
+
+// Moves settings in each part of the body off their reset values, so that a comparison of written
+// bodies shows whether a reset took place and whether it was complete.
+void ChangeSettings(CMPMethodReportType& kind) {
+    kind.m_thicknessCurve = 0;
+    kind.m_halsey.SetConstant(CThicknessFunction::Constant0, 6.1);
+    kind.m_harkins.SetConstant(CThicknessFunction::Constant2, 0.05);
+    kind.m_reportFlags = {0, 1, 1, 0, 1, 1};
+    kind.m_columns.SetColumn(4, MP_COL_AREA_DISTRIBUTION);
+    kind.m_plotData[1].SetOverlay(MP_OVL_IMPORTED);
+    // This code is 6, the highest quantity the repair accepts, so it must survive a round trip.
+    kind.m_plotData[3].Quantity = MP_OVL_IMPORTED;
+    kind.range.upperLimit = 0.4;
+}
+
+// A hand-made body of `version`, 1 to 4; only version 2 stores the trailing `codes`.
+std::string StoredBody(std::uint8_t version, std::uint8_t plotVersion, const Quantities& stored,
+                       const std::array<std::uint16_t, 6>& codes) {
+    HalseyEquation halsey;
+    halsey.SetConstant(CThicknessFunction::Constant1, 2.5);
+    MPBytes b;
+    b.Put(version);
+    // Bodies before version 4 carry a legacy record between the version byte and the curve word;
+    // leaving it out would shift all that follows.
+    if (version < 4) b.LegacyRecord();
+    b.Put<std::uint32_t>(0).Record(halsey).Record(HarkinsEquation());
+    b.U16({0, 1, 0, 1, 0, 1}).Columns({8, 9, 6, 5, 4, 0});
+    // The plot index doubles as the overlay code, so an overlay check can tell the plots apart.
+    for (std::size_t i = 0; i < 4; ++i) b.QuantityPlot(plotVersion, static_cast<std::uint16_t>(i), stored[i]);
+    if (version == 2)
+        for (std::uint16_t code : codes) b.Put(code);
+    if (version >= 2) b.Range(0.001, 0.25, 1);
+    return b.Str();
 }
 
 // GoogleTest builds a new fixture for each test, so `summary` clears the process-wide summary
@@ -43,15 +77,7 @@
     EXPECT_EQ(WriteKind(kind), b.Str());
 
     // Every persisted member comes back, and reading sets the summary word.
-    kind.m_thicknessCurve = 0;
-    kind.m_halsey.SetConstant(CThicknessFunction::Constant0, 6.1);
-    kind.m_harkins.SetConstant(CThicknessFunction::Constant2, 0.05);
-    kind.m_reportFlags = {0, 1, 1, 0, 1, 1};
-    kind.m_columns.SetColumn(4, MP_COL_AREA_DISTRIBUTION);
-    kind.m_plotData[1].SetOverlay(MP_OVL_IMPORTED);
-    // This code is 6, the highest quantity the repair accepts, so it must survive the read below.
-    kind.m_plotData[3].Quantity = MP_OVL_IMPORTED;
-    kind.range.upperLimit = 0.4;
+    ChangeSettings(kind);
     const std::string bytes = WriteKind(kind);
     CMPMethodReportType back(&owner);
     ASSERT_TRUE(ReadKind(back, bytes));
@@ -89,26 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HalseyEquation halsey;
-        halsey.SetConstant(CThicknessFunction::Constant1, 2.5);
-        MPBytes b;
-        b.Put(c.version);
-        // Bodies before version 4 carry a legacy record between the version byte and the curve
-        // word; leaving it out would shift all that follows.
-        if (c.version < 4) b.LegacyRecord();
-        b.Put<std::uint32_t>(0).Record(halsey).Record(HarkinsEquation());
-        b.U16({0, 1, 0, 1, 0, 1}).Columns({8, 9, 6, 5, 4, 0});
-        // The plot index doubles as the overlay code, so the plots differ and the overlay check on
-        // plot 3 can tell them apart.
-        for (std::size_t i = 0; i < 4; ++i) b.QuantityPlot(c.plotVersion, static_cast<std::uint16_t>(i), c.stored[i]);
-        if (c.version == 2)
-            for (std::uint16_t code : c.codes) b.Put(code);
-        if (c.version >= 2) b.Range(0.001, 0.25, 1);
         CMPMethodReportType kind(&owner);
         // 0.5 is neither the stored 0.25 nor the reset value 1.0, so a read that left the range
         // alone would fail, version 1 included.
         kind.range.upperLimit = 0.5;
-        ASSERT_TRUE(ReadKind(kind, b.Str()));
+        ASSERT_TRUE(ReadKind(kind, StoredBody(c.version, c.plotVersion, c.stored, c.codes)));
         EXPECT_EQ(kind.m_thicknessCurve, 0u);
         EXPECT_EQ(kind.m_halsey.GetConstant(CThicknessFunction::Constant1), 2.5);
         EXPECT_EQ(kind.m_reportFlags, (std::array<std::uint16_t, 6>{0, 1, 0, 1, 0, 1}));
@@ -124,17 +135,20 @@
     CMPMethodReportType written(&owner);
     written.m_reportFlags = {0, 1, 1, 1, 1, 0};
     std::string bytes = WriteKind(written);
+    const std::string reset = WriteKind(CMPMethodReportType(&owner));
     // The nearest values on either side of the accepted versions 1 to 4.
     for (std::uint8_t version : {0, 5}) {
         SCOPED_TRACE(static_cast<int>(version));
         std::string refused = bytes;
         refused[0] = static_cast<char>(version);
         CMPMethodReportType kind(&owner);
+        ChangeSettings(kind);
         // These flags differ from both the written and the reset ones, so the check shows that a
         // refused read resets the object instead of leaving it as it was.
         kind.m_reportFlags = {0, 0, 0, 0, 1, 0};
         EXPECT_FALSE(ReadKind(kind, refused));
         EXPECT_EQ(kind.m_reportFlags, (std::array<std::uint16_t, 6>{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(WriteKind(kind), reset);
     }
     CMPMethodReportType kind(&owner);
     kind.m_thicknessCurve = 0;
@@ -143,6 +157,23 @@
     EXPECT_FALSE(ReadKind(kind, bytes.substr(0, bytes.size() - 5)));
     EXPECT_EQ(kind.m_thicknessCurve, 1u);
     EXPECT_EQ(QuantitiesOf(kind), (Quantities{2, 3, 4, 5}));
+}
+
+TEST_F(MPRecordTest, BodiesCutShortReset) {
+    const std::string reset = WriteKind(CMPMethodReportType(&owner));
+    for (std::uint8_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string bytes = StoredBody(version, version == 1 ? 1 : 2, {2, 3, 4, 6}, {0, 1, 2, 3, 4, 0});
+        CMPMethodReportType kind(&owner);
+        // The whole body reads, so the failures below come from the cut alone.
+        ASSERT_TRUE(ReadKind(kind, bytes));
+        // The shortest cut keeps only the version byte, the longest lacks only the last byte.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            ChangeSettings(kind);
+            ASSERT_FALSE(ReadKind(kind, bytes.substr(0, length))) << "cut to " << length << " bytes";
+            ASSERT_EQ(WriteKind(kind), reset) << "cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(MPRecordTest, ColumnRules) {
@@ -250,6 +281,11 @@
     // Comparing the written bodies covers the persisted members together, so a partial conversion
     // would show.
     EXPECT_EQ(WriteKind(untouched), WriteKind(CMPMethodReportType(&owner)));
+    // Changed settings stay as well: unlike a failed read, a short record does not reset the kind.
+    ChangeSettings(untouched);
+    const std::string changed = WriteKind(untouched);
+    EXPECT_FALSE(shortConverter.Convert(old.bytes.data(), old.bytes.size() - 1));
+    EXPECT_EQ(WriteKind(untouched), changed);
 }
 
 } // namespace
